When the path of the system folder does not fit the buffer it is read into, loading a system DLL fails with an unrelated or zero error code. The reported error should give the real reason, so that failure messages do not mislead.

SystemDllPath returns an empty string in two different situations: GetSystemDirectoryW returns 0, or it returns a length of MAX_PATH or more. LoadSystemDll treats both alike and fills dll.error from GetLastError. That is right only for the first situation. When the buffer is too small, GetSystemDirectoryW returns the size it needs, and its contract promises a last error only for a return of 0. The code read afterwards is therefore whatever an earlier call left behind, possibly ERROR_SUCCESS. The HTTP layer puts this code into its LoadLibraryEx failure text, so the user could read a failure whose stated reason is success.

The cause is that the caller sees an empty string and cannot tell which condition produced it. I want the error chosen where length is still known, so a helper in the anonymous namespace builds the path and sets the error in the same place. SystemDllPath and LoadSystemDll both go through it, and SystemDllPath keeps its signature because the ODBC and HTTP code call it. Calling SetLastError inside SystemDllPath would be shorter, but it would still pass the reason through thread state across a function return. Growing the buffer is another option, but a path that long would probably be refused by LoadLibraryExW anyway, so an accurate error is the more useful result.

Suppose GetSystemDirectoryW returns 300 while the last error is 0. Today dll.error becomes 0 with no module loaded; with the helper it becomes ERROR_INSUFFICIENT_BUFFER, which is 122. If the call returns 0 with last error 5, both versions give 5. For C:\Windows\system32 the length is 19, and both versions give the same full path.

The boundary needs care: a length equal to MAX_PATH must still count as a failure, so the success condition is strictly less than MAX_PATH. The oversized case is hard to provoke on a real machine, so a test of it would need a substitute for GetSystemDirectoryW. An ordinary test can still pin down that SystemDllPath ends in a backslash and the file name, and that LoadSystemDll succeeds for version.dll.

@@ -5,6 +5,17 @@
 
 namespace talvona::win32 {
 namespace {
+
+// The full path of a DLL in the system folder; empty when the folder cannot be read, and error then
+// says why.
+std::wstring PathInSystemFolder(const wchar_t* fileName, DWORD& error) {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) return std::wstring(folder, length) + L"\\" + fileName;
+    // When the buffer is too small, the call returns the size it needs and promises no last error.
+    error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return {};
+}
 
 WinHttpApi LoadWinHttp() {
     WinHttpApi api;
@@ -44,19 +55,14 @@
 }  // namespace
 
 std::wstring SystemDllPath(const wchar_t* fileName) {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::wstring(folder, length) + L"\\" + fileName;
+    DWORD error = ERROR_SUCCESS;
+    return PathInSystemFolder(fileName, error);
 }
 
 SystemDll LoadSystemDll(const wchar_t* fileName) {
     SystemDll dll;
-    const std::wstring path = SystemDllPath(fileName);
-    if (path.empty()) {
-        dll.error = ::GetLastError();
-        return dll;
-    }
+    const std::wstring path = PathInSystemFolder(fileName, dll.error);
+    if (path.empty()) return dll;
     // With a full path, the altered search order looks for the DLL's own imports in its folder first
     // (XP has no LOAD_LIBRARY_SEARCH_SYSTEM32).
     dll.module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
